The messages, report and rank screens each spell out by hand the parts they share: the top bar, the close button and the loading cover. The vertical scrolling lists of the messages and rank screens, and the two kinds of filling bar, are also set up separately each time. The rank screen writes its column positions and widths twice, once for the captions and again for the row fields, so the two can drift apart. Describe each of these shared parts in one place, and the rank columns once. Object names, order, geometry, colours, texts and behaviour must stay exactly as they are.

The three templates repeat the same construction code. Each one draws a "BarraTopo" image at {0, 490, 1920, 100} in kBarraTopo with raycastTarget off. Each one also places an "X" button at {880, 490, 100, 80}, and a hidden cover of black at 0.55 alpha with a white "TxtCarregando" text on it. Nothing ties these copies together, so moving the bar by a few pixels means finding every copy, and missing one leaves a screen that looks slightly different from the others.

The vertical lists show the same problem in a subtler form. The message list, the conversation and the ranking each add a ScrollRect, switch horizontal off, create a content node, give it a VerticalLayoutGroup with childForceExpandHeight off, and assign the content. They differ only in the content's name, its size and its spacing: 10 for the messages, 8 for the conversation, and nothing set for the ranking. A reader has to compare seven or eight lines to find that out.

The ranking has the worst case, because there the duplication is between numbers that must agree. The captions carry their centres and widths inside four separate ui::text calls, and the row template carries them again in the arrays xs and ws. If someone widens the school column in one place only, the captions stop standing over their fields, and the compiler has no way to notice.

I want small builders in the style of the ones the file already has, such as oculto, which takes a parent, a name and a colour and returns the object. So barraTopo draws the bar, tituloTela the white title on it, botaoFechar the close button, capaCarregando the cover, listaRolante the scrolling column, and preenchimento an image that fills from empty. Each takes only what really varies between its uses.

I considered one function that builds a whole screen frame in a single call, but the present order argues against it. In the messages template the "imagemFudoMenu" picture is created between the background panel and the top bar. The close button comes well after the bar, and the loading cover later still. Siblings under one canvas probably draw in hierarchy order, so gathering these parts into one call would change what lies over what. Separate builders, each called where the inline code stands today, keep the creation order unchanged.

The report screen needs some care. Its title is not a 44-point text in the middle of the bar but one of its translated labels, so it takes the bar, the close button and the cover but not tituloTela. That is why the bar and the title are two builders rather than one. The messages and rank screens call both in succession, which matches the order in which they create the two objects now.

For the lists, I return the ScrollRect rather than the content node. The conversation needs both, since m->barra holds the ScrollRect and m->localBtnChat the content, and the content can be reached through the ScrollRect's content handle. The view object stays with the caller, because the conversation's view has its own anchors, from Mensagem::kAncoraCaixaEntrada up to the top, which must be set before the list is added. The ranking passes a spacing of 0, which is the default that HorizontalOrVerticalLayoutGroup declares, so stating it changes nothing.

For the filling bars, two places set type to Filled, choose a fillMethod and zero fillAmount: the send confirmation's "BarraLoad", which fills horizontally, and the "Preenchimento" of a chart bar, which fills vertically. The direction is therefore a parameter. In the chart bar the fill must remain the second child, after the "Valor" label, because the charts probably reach it by index. Calling the builder at the same point preserves that.

For the ranking I use a local table with one entry per column: the caption's object name, its centre, its width, its words and the key of its label. The position column has a "#" caption that no label key translates today, so its key is null and the loop skips engine::rotulo for it. The other three keep "rank_name", "rank_school" and "rank_points". The same table then drives the fields of the "infos" row, which keep their names from "Campo 0" to "Campo 3".

Take the name column as an example. Today its caption is built at {-250, 250, 500, 50} with the text "Nome", and "Campo 1" is built at {-250, 0, 500, 60} from xs[1] and ws[1]. With the table, both read the same entry of -250 and 500, and they come out at exactly those rectangles. If someone later changes that width to 450, the caption, the field and the text inside the field all follow, whereas today the caption would stay at 500.

The message list makes a second example. Today "localBtn" is a 760 by 680 node under "ListaMensagens", with spacing 10 and no forced height. After the change, listaRolante receives that name, the size {760, 680} and the spacing 10, and produces the same node with the same settings. m->localBtn still points at it, now through the content handle instead of a local variable.

The handles for the name and school captions need attention, since r->rotuloNome and r->rotuloEscola are filled from what engine::rotulo returns. I keep that returned pointer rather than assuming it equals the one passed in, and I take the second and third captions after the loop. These two indexes, like the numbers in the "Campo" names, still depend on the order of the table, so a comment beside the table states that the order is left to right.

I leave the scrolling itself alone. It would be tempting, once there is a single list builder, to add clipping or a content size fitter for every list at the same time. That would change which rows take a tap and how far a list scrolls, and it deserves its own decision with its own checks. A single builder does make that later step easier, because it would then be made once.

Tests of the report, the rankings and the messages already build their screens through registerScenes, and they should pass untouched, since names, parents, order and rectangles do not move. If I were to pin one more thing down, it would be that each "Campo" of a ranking row has the same horizontal centre and width as the caption above it. The handles are worth checking as well: the content of the conversation's ScrollRect should be the object in localBtnChat, and each loading cover should start hidden.

@@ -52,6 +52,58 @@
   GameObject* p = &ui::panel(pai, nome, cor)->go();
   p->setActive(false);
   return p;
+}
+
+// ------------------------------------------------------------------ parts the screens share
+
+// The height of the top bar's centre, where the title and the close button stand too.
+constexpr float kCentroTopo = 490;
+
+// The blue bar across the top of a screen; taps go through it.
+void barraTopo(GameObject* canvas) {
+  ui::image(canvas, "BarraTopo", {0, kCentroTopo, 1920, 100}, "", kBarraTopo)->raycastTarget = false;
+}
+
+// A screen's title, white in the middle of the top bar.
+plat::Text* tituloTela(GameObject* canvas, const std::string& nome, const std::string& texto) {
+  plat::Text* t = ui::text(canvas, nome, {0, kCentroTopo, 800, 80}, texto, 44);
+  t->color = Color::white();
+  return t;
+}
+
+// The button that closes a screen, at the right end of the top bar.
+plat::Button* botaoFechar(GameObject* canvas, const std::string& nome) {
+  return ui::button(canvas, nome, {880, kCentroTopo, 100, 80}, "X");
+}
+
+// The cover shown over a screen while it waits for the server; it starts hidden.
+GameObject* capaCarregando(GameObject* canvas, const std::string& nome) {
+  GameObject* capa = oculto(canvas, nome, {0, 0, 0, 0.55f});
+  ui::text(capa, "TxtCarregando", {0, 0, 600, 80}, "...", 40)->color = Color::white();
+  return capa;
+}
+
+// Makes `vista` scroll up and down over a new column `nome`, whose children lie one under the
+// other, `espaco` apart, each at its own height. The column is the returned view's content.
+plat::ScrollRect* listaRolante(GameObject* vista, const std::string& nome, plat::Vec2 tamanho, float espaco) {
+  auto* rolagem = vista->add<plat::ScrollRect>();
+  rolagem->horizontal = false;
+  GameObject* conteudo = ui::node(vista, nome, {0, 0, tamanho.x, tamanho.y});
+  auto* coluna = conteudo->add<plat::VerticalLayoutGroup>();
+  coluna->spacing = espaco;
+  coluna->childForceExpandHeight = false;
+  rolagem->content = conteudo;
+  return rolagem;
+}
+
+// An image that shows an amount by how far it is filled along `sentido`; it starts empty.
+plat::Image* preenchimento(GameObject* pai, const std::string& nome, plat::Rect r, Color cor,
+                           plat::Image::FillMethod sentido) {
+  plat::Image* f = ui::image(pai, nome, r, "", cor);
+  f->type = plat::Image::Type::Filled;
+  f->fillMethod = sentido;
+  f->fillAmount = 0;
+  return f;
 }
 
 // A writing field drawn as one: a pale blue box with a blue edge, on the white of the panels it
@@ -93,9 +145,8 @@
                                  {0.85f, 0.9f, 0.97f, 1})
                            ->go();
   m->imagemFudoMenu->get<plat::Image>()->raycastTarget = false;
-  ui::image(canvas, "BarraTopo", {0, 490, 1920, 100}, "", kBarraTopo)->raycastTarget = false;
-  m->TituloMsg = comp(ui::text(canvas, "TituloMsg", {0, 490, 800, 80}, "MENSAGENS", 44));
-  m->TituloMsg->color = Color::white();
+  barraTopo(canvas);
+  m->TituloMsg = comp(tituloTela(canvas, "TituloMsg", "MENSAGENS"));
 
   // The boxes and Write.
   plat::Button* entrada = ui::button(canvas, "btnEntrada", {-780, 380, 260, 80}, "Entrada");
@@ -136,19 +187,11 @@
 
   m->txtMsgAviso = comp(ui::text(canvas, "txtMsgAviso", {-500, 100, 760, 200}, "", 28));
 
-  plat::Button* fechar = ui::button(canvas, "btnFecharMensagem", {880, 490, 100, 80}, "X");
-  m->btnFecharMensagem = comp(fechar);
+  m->btnFecharMensagem = comp(botaoFechar(canvas, "btnFecharMensagem"));
 
   // The list of messages.
   GameObject* lista = ui::node(canvas, "ListaMensagens", {-500, -80, 760, 680});
-  auto* rolagem = lista->add<plat::ScrollRect>();
-  rolagem->horizontal = false;
-  GameObject* local = ui::node(lista, "localBtn", {0, 0, 760, 680});
-  auto* coluna = local->add<plat::VerticalLayoutGroup>();
-  coluna->spacing = 10;
-  coluna->childForceExpandHeight = false;
-  rolagem->content = local;
-  m->localBtn = local;
+  m->localBtn = listaRolante(lista, "localBtn", {760, 680}, 10)->content;
   plat::Button* modelo = ui::button(canvas, "botaoCaixaMSG", {0, 0, 740, 130});
   plat::Text* rotuloBotao = ui::text(&modelo->go(), "Text", {40, 0, 640, 130}, "", 26);
   rotuloBotao->raycastTarget = false;
@@ -167,16 +210,10 @@
   area->tf().anchorMin = {0, Mensagem::kAncoraCaixaEntrada};
   area->tf().anchorMax = {1, 1};
   area->tf().sizeDelta = {0, 0};
-  auto* conversa = area->add<plat::ScrollRect>();
-  conversa->horizontal = false;
-  GameObject* localChat = ui::node(area, "localBtnChat", {0, 0, 980, 560});
-  auto* colunaChat = localChat->add<plat::VerticalLayoutGroup>();
-  colunaChat->spacing = 8;
-  colunaChat->childForceExpandHeight = false;
-  conversa->content = localChat;
+  plat::ScrollRect* conversa = listaRolante(area, "localBtnChat", {980, 560}, 8);
   m->scrollChat = area;
   m->barra = comp(conversa);
-  m->localBtnChat = localChat;
+  m->localBtnChat = conversa->content;
   plat::Image* trecho = ui::image(ve, "botaoTrechoChat", {0, 0, 960, 150}, "", {0.95f, 0.97f, 1, 1});
   ui::text(&trecho->go(), "Text", {0, 0, 920, 140}, "", 24)->alignment = plat::TextAnchor::UpperLeft;
   trecho->go().setActive(false);
@@ -223,10 +260,8 @@
   GameObject* cartao = &ui::image(envio, "fundoLoad", {0, 0, 700, 400}, "", Color::white())->go();
   ui::text(cartao, "TxtEnviando", {0, 80, 600, 80}, "Mensagem enviada!", 32);
   GameObject* atras = &ui::image(cartao, "BackLoad", {0, -60, 560, 40}, "", {0.8f, 0.8f, 0.8f, 1})->go();
-  plat::Image* barra = ui::image(cartao, "BarraLoad", {0, -60, 560, 40}, "", {0.3f, 0.75f, 0.4f, 1});
-  barra->type = plat::Image::Type::Filled;
-  barra->fillMethod = plat::Image::FillMethod::Horizontal;
-  barra->fillAmount = 0;
+  plat::Image* barra = preenchimento(cartao, "BarraLoad", {0, -60, 560, 40}, {0.3f, 0.75f, 0.4f, 1},
+                                     plat::Image::FillMethod::Horizontal);
   m->painelLoading = envio;
   m->fundoLoad = cartao;
   m->BackLoad = atras;
@@ -238,9 +273,7 @@
   m->tipo = plat::Ease::OutBack;
 
   // The loading cover, over everything.
-  GameObject* cobre = oculto(canvas, "canvasLoading", {0, 0, 0, 0.55f});
-  ui::text(cobre, "TxtCarregando", {0, 0, 600, 80}, "...", 40)->color = Color::white();
-  m->canvasLoading = cobre;
+  m->canvasLoading = capaCarregando(canvas, "canvasLoading");
 
   m->somClickBotao = plat::AudioClip::load("Sons/Mensagens/clickBotao");
   m->somClickCancelar = plat::AudioClip::load("Sons/Mensagens/clickCancelar");
@@ -317,10 +350,7 @@
 GameObject* barra(GameObject* pai, const std::string& nome, plat::Rect r, Color cor) {
   GameObject* b = ui::node(pai, nome, r);
   ui::text(b, "Valor", {0, r.h / 2 + 20, r.w + 40, 36}, "0%", 20)->raycastTarget = false;
-  plat::Image* f = ui::image(b, "Preenchimento", {0, 0, r.w, r.h}, "", cor);
-  f->type = plat::Image::Type::Filled;
-  f->fillMethod = plat::Image::FillMethod::Vertical;
-  f->fillAmount = 0;
+  preenchimento(b, "Preenchimento", {0, 0, r.w, r.h}, cor, plat::Image::FillMethod::Vertical);
   return b;
 }
 
@@ -386,7 +416,7 @@
   GameObject* canvas = canvasTela(raiz, "CanvasRelatorio");
   auto* g = canvas->add<GraficosRelatorios>();
   ui::panel(canvas, "Fundo", kFundo);
-  ui::image(canvas, "BarraTopo", {0, 490, 1920, 100}, "", kBarraTopo)->raycastTarget = false;
+  barraTopo(canvas);
   const char* pt[] = {"Relatórios", "Relatório de atividades: ", "Período:",
                       "* O campo 'Acertos' não se aplica a esta atividade.", "Não há dados para exibir", "Próximo",
                       "Voltar", "Gerar Relatório", "Conclusão dos Módulos", "Pontuação Máxima Dictation -%",
@@ -511,14 +541,12 @@
 
   g->Aviso = &g->camposParaTraduzir[4]->go();
   g->Aviso->setActive(false);
-  GameObject* carga = oculto(canvas, "TelaLoad", {0, 0, 0, 0.55f});
-  ui::text(carga, "TxtCarregando", {0, 0, 600, 80}, "...", 40)->color = Color::white();
-  g->TelaLoad = carga;
+  g->TelaLoad = capaCarregando(canvas, "TelaLoad");
 
   montaCalendario(canvas, g);
   montaGraficos(canvas, g, grafico, pt + 8);
 
-  plat::Button* fechar = ui::button(canvas, "btnFecharRelatorio", {880, 490, 100, 80}, "X");
+  plat::Button* fechar = botaoFechar(canvas, "btnFecharRelatorio");
   fechar->onClick.add([h = g->handle<GraficosRelatorios>()] {
     if (h) h->RemoveRelatorio();
   });
@@ -529,8 +557,8 @@
   r->RankObject = &raiz;
   GameObject* canvas = canvasTela(raiz, "CanvasRank");
   ui::panel(canvas, "Fundo", kFundo);
-  ui::image(canvas, "BarraTopo", {0, 490, 1920, 100}, "", kBarraTopo)->raycastTarget = false;
-  ui::text(canvas, "Titulo", {0, 490, 800, 80}, "RANKING", 44)->color = Color::white();
+  barraTopo(canvas);
+  tituloTela(canvas, "Titulo", "RANKING");
   auto h = r->handle<retornaInfo>();
   auto dropdown = [&](const std::string& nome, float x, const std::vector<std::string>& opcoes, const char* rotulo) {
     plat::Dropdown* d = ui::dropdown(canvas, nome, {x, 350, 440, 70}, opcoes);
@@ -544,32 +572,40 @@
   r->dropClasse = dropdown("dropClasse", 0, {"Selecione a Turma"}, "Selecione a Turma");
   r->dropLivros = dropdown("dropLivros", 500, {"Selecione o Livro", "Orvik 1", "Orvik 2", "Orvik 3", "Orvik 4"},
                            "Selecione o Livro");
-  // Column captions, then the rows.
-  ui::text(canvas, "RotuloPosicao", {-600, 250, 200, 50}, "#", 26);
+  // The columns, left to right: the caption's object, its centre and width (the rows' fields take
+  // the same), its words and their key in the app's language (none: the same in every language).
+  struct Coluna {
+    const char* rotulo;
+    float x, largura;
+    const char* texto;
+    const char* chave;
+  };
+  const Coluna colunas[] = {{"RotuloPosicao", -600, 200, "#", nullptr},
+                            {"rotuloNome", -250, 500, "Nome", "rank_name"},
+                            {"rotuloEscola", 250, 500, "Escola", "rank_school"},
+                            {"RotuloPontos", 600, 200, "Pontos", "rank_points"}};
   // The column captions in the app's language (the screen's English ones are the same words).
-  r->rotuloNome = comp(engine::rotulo(ui::text(canvas, "rotuloNome", {-250, 250, 500, 50}, "Nome", 26), "rank_name"));
-  r->rotuloEscola = comp(engine::rotulo(ui::text(canvas, "rotuloEscola", {250, 250, 500, 50}, "Escola", 26), "rank_school"));
-  engine::rotulo(ui::text(canvas, "RotuloPontos", {600, 250, 200, 50}, "Pontos", 26), "rank_points");
+  std::vector<plat::Text*> rotulos;
+  for (const Coluna& c : colunas) {
+    plat::Text* t = ui::text(canvas, c.rotulo, {c.x, 250, c.largura, 50}, c.texto, 26);
+    if (c.chave) t = engine::rotulo(t, c.chave);
+    rotulos.push_back(t);
+  }
+  r->rotuloNome = comp(rotulos[1]);
+  r->rotuloEscola = comp(rotulos[2]);
+  // The rows, and the template they are copies of.
   GameObject* vista = ui::node(canvas, "RolagemRank", {0, -170, 1500, 760});
-  auto* rolagem = vista->add<plat::ScrollRect>();
-  rolagem->horizontal = false;
-  GameObject* lugar = ui::node(vista, "mostraInfo", {0, 0, 1500, 760});
-  auto* coluna = lugar->add<plat::VerticalLayoutGroup>();
-  coluna->childForceExpandHeight = false;
-  rolagem->content = lugar;
+  listaRolante(vista, "mostraInfo", {1500, 760}, 0);
   GameObject* modelo = &ui::image(canvas, "infos", {0, 0, 1500, 60}, "", Color::white())->go();
-  const float xs[] = {-600, -250, 250, 600};
-  const float ws[] = {200, 500, 500, 200};
-  for (int k = 0; k < 4; ++k) {
-    GameObject* c = ui::node(modelo, "Campo " + std::to_string(k), {xs[k], 0, ws[k], 60});
-    ui::text(c, "Text", {0, 0, ws[k], 60}, "", 24)->raycastTarget = false;
+  int k = 0;
+  for (const Coluna& c : colunas) {
+    GameObject* campo = ui::node(modelo, "Campo " + std::to_string(k++), {c.x, 0, c.largura, 60});
+    ui::text(campo, "Text", {0, 0, c.largura, 60}, "", 24)->raycastTarget = false;
   }
   modelo->setActive(false);
   r->infos = modelo;
-  GameObject* carga = oculto(canvas, "TelaLoading", {0, 0, 0, 0.55f});
-  ui::text(carga, "TxtCarregando", {0, 0, 600, 80}, "...", 40)->color = Color::white();
-  r->TelaLoading = carga;
-  ui::button(canvas, "btnFecharRank", {880, 490, 100, 80}, "X")->onClick.add([h] {
+  r->TelaLoading = capaCarregando(canvas, "TelaLoading");
+  botaoFechar(canvas, "btnFecharRank")->onClick.add([h] {
     if (h) h->FecharRank();
   });
 }
